The backup tests in the file history tests mostly count what survives. After three ticks with a maximum of 2, they check that two backups are listed and two files lie in the folder, but not that the oldest went. After the last failure on a full disk, they check only the number of message boxes. A fault that discards the newest backup, or the good one, could pass both places. These two tests should establish which backups remain, in the list and on disk, and that running.backup still names the newest good one after that last failure.

The tick test states its intent in a comment: three ticks against a maximum of 2, and the third backup pushes out the first, in the list and on disk. The checks that follow are weaker than that. The list must have two entries, and the count of directory entries in the backup folder must be 2. Neither says which two backups they are, and for a feature that deletes files, the identity of the survivors is what matters.

An example shows the gap. Call the three backups A, B and C. A correct trim leaves C, B. Suppose the trim removed the front entry instead of the back one, together with its file. After the third tick, the list would be B, A and the folder would hold those two files. The size is 2 and the folder count is 2, so the present counts accept it, although the user has just lost the most recent backup.

To close this gap, I record the front of the list after every tick in `made`. The list must then equal `made[2]`, `made[1]`. With a correct trim, `made` is A, B, C and the expectation is C, B. With the faulty trim, the front after the third tick is B again, so `made` is A, B, B and the expectation becomes B, B, which does not match the actual B, A. Recording the front at each tick also catches a list that appends at the back: its front after the second tick would still be A. I assert that the list is not empty before reading its front, so a backup that was never written gives a failed check rather than undefined behaviour.

The list alone is not enough, because trimming has to delete the matching file. The folder should hold exactly the listed files, so I compare file names on both sides. The scan test already gathers the folder's names in a loop and sorts them, since directory iteration has no defined order. I move that loop into a fixture member, `backupFolderNames`, and let the scan test call it, so that its expected list stays as it is. A second member, `sortedNames`, sorts what `names` returns for a history. Sorting both sides is safer than assuming that the time stamps in the names follow the list order.

The end of the full-disk test has the larger gap. At that point there is room again, a second backup has been written, the list holds two entries, and then one more backup fails under a limit of 512 bytes. Only the total of two message boxes is checked afterwards. This is a critical moment: the list is at its maximum, so accepting even one failed backup would push out an older good one.

Call the new backup N and the earlier one G, and the failed attempt F. If F were listed, the list would become F, N and the file of G would be deleted. The box count would still be 2, so the present lines would pass. I take `kept` as N, G before the limit is set and require the list to equal it afterwards. The folder must hold exactly those two files, which also excludes a partly written one, and running.backup must still contain the path of N. `FileHistory.h` promises this behaviour: a backup is listed only once written whole, and those before a failed one stay.

I considered comparing only the folder contents in both tests. That would miss a wrong order in the list, and the order decides what is deleted next, so the list is compared in order and the folder as a set of names. I also keep the existing count in the tick test. It is cheap, and it gives a short message when the number of files itself is wrong.

Nothing in the program has to change, and the new checks rest on behaviour that the header comments already describe. Building `kept` from the current front and `good` also pins that the earlier backup is the second entry before the last failure. The file size limit restricts writing only, so reading the folder and running.backup while it is still in force is no problem.

@@ -37,6 +37,22 @@
         std::vector<std::string> list;
         for (const std::u16string* path : history.getFileList())
             list.push_back(std::filesystem::path(System::toUtf8String(*path)).filename().string());
+        return list;
+    }
+    // The names of all files in the backup folder. Directory iteration has no defined order, so
+    // they are sorted before they are compared.
+    std::vector<std::string> backupFolderNames() const {
+        std::vector<std::string> list;
+        for (const auto& entry : std::filesystem::directory_iterator(backupFolder()))
+            list.push_back(entry.path().filename().string());
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The listed names in the order of backupFolderNames; the two are equal when the folder holds
+    // the listed files and no others.
+    std::vector<std::string> sortedNames(const FileHistory& history) const {
+        std::vector<std::string> list = names(history);
+        std::sort(list.begin(), list.end());
         return list;
     }
     // Binary mode keeps each "\r\n" as it is on disk. A file that cannot be opened reads as an
@@ -175,11 +191,7 @@
     // With room for one, the front entry stays and the other three are deleted from disk. The near
     // misses remain because they never entered the list.
     backups.trim();
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(backupFolder()))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = backupFolderNames();
     EXPECT_EQ(left, (std::vector<std::string>{
                         "AutoBackup_2026-01-31_08-05-09-042.ZEP2",
                         "AutoBackup_2026-01-31_08-05-09.zep2",
@@ -235,10 +247,17 @@
     edit->backupHistory.max = 2;
     // Three ticks against a maximum of 2: the third backup pushes out the first, in the list and
     // on disk.
-    for (int tick = 0; tick < 3; ++tick)
+    std::vector<std::u16string> made;
+    for (int tick = 0; tick < 3; ++tick) {
         edit->backupHistory.autoBackupProject();
+        ASSERT_FALSE(edit->backupHistory.list.empty());
+        // The backup of this tick is in front.
+        made.push_back(edit->backupHistory.list.front());
+    }
 
     ASSERT_EQ(edit->backupHistory.list.size(), 2u);
+    EXPECT_EQ(std::vector<std::u16string>(edit->backupHistory.list.begin(), edit->backupHistory.list.end()),
+              (std::vector<std::u16string>{made[2], made[1]}));
     for (const std::u16string* path : edit->backupHistory.getFileList()) {
         EXPECT_TRUE(BackupHistory::isBackupName(
             System::toWideString(std::filesystem::path(System::toUtf8String(*path)).filename().string())));
@@ -247,6 +266,8 @@
     // The empty braces make a default-constructed iterator, which is the end, so this counts the
     // folder's entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backupFolder()), {}), 2);
+    // The two files are the listed ones, so the file that went is the first backup's.
+    EXPECT_EQ(backupFolderNames(), sortedNames(edit->backupHistory));
     // A backup doesn't count as saving the project, so the modified flag stays set, and the
     // backup's path stays out of the recent projects.
     EXPECT_TRUE(undo->modified);
@@ -346,6 +367,7 @@
     edit->backupHistory.autoBackupProject();
     EXPECT_EQ(edit->backupHistory.list.size(), 2u);
     EXPECT_EQ(read(appData() / "running.backup"), System::toUtf8String(edit->backupHistory.list.front()));
+    const std::vector<std::u16string> kept{edit->backupHistory.list.front(), good};
     // The first limit ended with its block, which let the backup above succeed; this one lasts to
     // the end of the test.
     TestSupport::FileSizeLimit full(512);
@@ -353,6 +375,12 @@
     edit->backupHistory.autoBackupProject();
     // The success in between makes the next failure reportable again, giving two boxes in total.
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The list is at its maximum of 2 here, so a single failed backup taken into it would push the
+    // older good one out and delete its file.
+    EXPECT_EQ(std::vector<std::u16string>(edit->backupHistory.list.begin(), edit->backupHistory.list.end()),
+              kept);
+    EXPECT_EQ(backupFolderNames(), sortedNames(edit->backupHistory));
+    EXPECT_EQ(read(appData() / "running.backup"), System::toUtf8String(kept.front()));
 }
 
 TEST_F(FileHistoryTest, ABackupNeverTakesTheNameOfAnExistingFile) {
